The placeholder flows in the tower start no feature, so the log line is the main evidence of what a button asked for. For levels and missions that line is hard to check against the game. A level appears as its raw index counted from 0, and a mission as its requester with a sub-index counted from 0.

Level lines should also give the level number counted from 1, the theme and the place within it, and mark tutorial levels. Mission lines should give the mission's place among the requester's missions, and completion lines the relationship reached. The present wording should stay, and keys that name no real level difficulty or mission should get no extra numbers.

The two level lines and the two mission lines all identify their subject by an internal key. `LoadOrUnlockLevel` and `ContinueLevelWithTransitionAsync` print `ToString()` of the level key, and the mission runner prints `MissionName`, which joins the cat's name and the raw sub-index. Nothing else happens in these calls beyond an immediate result, so whoever checks the tower's buttons has to work from this text.

The trouble is that both forms count from 0, while people count from 1. `NonogramLevelKey::ToString()` gives text such as "Hard:12", yet the play button shows that level as 13. The key also says nothing about the theme, and the theme depends on the difficulty, because a Normal theme has 12 levels and a Hard theme has 8. A reader has to do that arithmetic by hand, and using the wrong divisor gives a plausible but wrong theme.

Take a Hard key with index 12. The start line today reads "레벨 시작: Hard:12" followed by the `NotBuilt` text. With the new helper it reads "레벨 시작: Hard:12 [13번째 레벨, 테마 2의 5번]" followed by the same text. The index divided by 8 is 1, which is shown as theme 2, and the remainder 4 becomes level 5. For the first Normal level the bracket reads "[1번째 레벨, 테마 1의 1번, 튜토리얼]", since `IsTutorial()` is true for Normal indices 0 and 1.

Missions have the same problem in a smaller form. A key for the cat Nerd with sub-index 2 is printed today as the cat's name followed by "_2", although it is that cat's third mission. The new text adds " [4개 중 3번째]", because every cat but Normal has four missions. When the mission is completed, the line also adds " [완료 후 관계 3]", which is what `GetRelationshipAfterMissionComplete()` returns for that key. The relationship belongs on the completion line alone, because accepting a mission does not raise it.

I append the details and keep the existing key text in front of them. Replacing "Hard:12" with the display numbers would be shorter, but the raw key is still what a programmer needs when following a value through the code. Keeping it also means that a search for the present beginning of a line still finds it. The `NotBuilt` suffix stays last, so its leading space still works as its comment describes.

I prefer to take the numbers from the existing index helpers and not to repeat the arithmetic here. `NonogramLevelIndexUtils::Deconstruct` gives the theme and the theme level together, and the `ToDisplayString` helpers already apply the shift to counting from 1. The theme level itself counts from 1, so it must be printed without another increment. Likewise `MissionSubIndexUtils::GetMissionCount` knows that Normal has five missions and the other cats four, so no such number has to be written into these functions.

Invalid keys need care, because a log line must not do harm or invent facts. `UserPref` casts the low byte of a stored integer to the difficulty without a check, so a damaged preference can probably carry some other value into a level key. I do not know what `LevelPerTheme` returns for such a value, and the result is used as a divisor. The level helper therefore returns an empty string unless the difficulty is Normal or Hard, and the line then keeps its present form.

For missions, converting the "none" value -1 gives Normal with sub-index 255. Without a check the line would claim to be mission 256 of 5. A small predicate compares the sub-index with the requester's mission count, and both mission helpers return an empty string when it fails. I do not use `ToCanonicalKey()` for this, because it stops debug builds on a key that names no mission, and a placeholder that only logs should not start doing that.

The helpers go in the unnamed namespace next to `MissionName`, since only this source file composes these messages. They take keys by value and return strings, and the service methods keep their signatures and their return statements. I also include the two key headers directly, because the file now uses their utility classes by name and should not depend on the model headers to bring them in. The comment at the top of the file should mention the extra numbers too.

A test should pin down the text, if the logger's output can be captured, which I still have to check. Useful cases are Hard index 12, Normal index 12, which gives theme 2 and level 1, and Normal indices 1 and 2 on the two sides of the tutorial limit. For missions I would cover the first and last sub-index of Normal and of one other cat. A key with sub-index 255 and a level key with an unknown difficulty should produce no bracket. The snapshot result and the completed null task should be checked alongside them.

@@ -3,12 +3,15 @@
  * their normal paths without a feature starting. The start flow is the one that computes
  * something: it picks a level from the user's preference and progress, reports it as affordable,
  * makes a new snapshot from the level data, and then ends the chain with a null object. Tasks are
- * returned already completed, so an awaiting caller is not held up.
+ * returned already completed, so an awaiting caller is not held up. The lines about levels and
+ * missions give, besides the key, its numbers counted from 1, to be compared with the game.
  */
 #include "TowerScene/StandInFeatureFlows.h"
 
 #include <string>
 
+#include "GameBase/MissionKey.h"
+#include "GameBase/Nonogram/NonogramLevelKey.h"
 #include "GameModels/GameSnapshotIO.h"
 #include "GameModels/NonogramProgressModel.h"
 #include "GameModels/UserPref.h"
@@ -25,6 +28,43 @@
 std::string CatName(GameBase::CatType cat) { return GameBase::CatTypeUtils::ToStringFast(cat); }
 // A sub-index of 2 gives the requester's name followed by "_2".
 std::string MissionName(GameBase::MissionKey key) { return CatName(key.Requester) + "_" + std::to_string(static_cast<int>(key.SubIndex)); }
+
+// False for a sub-index past the requester's last mission, such as the 255 made from "none".
+bool IsListedMission(GameBase::MissionKey key) {
+    return static_cast<int>(key.SubIndex) < GameBase::MissionSubIndexUtils::GetMissionCount(key.Requester);
+}
+
+// The place among the requester's missions, counted from 1: sub-index 2 of 4 gives
+// " [4개 중 3번째]". Empty for a key that names no mission.
+std::string MissionPlace(GameBase::MissionKey key) {
+    if (!IsListedMission(key)) return {};
+    const int count = GameBase::MissionSubIndexUtils::GetMissionCount(key.Requester);
+    return " [" + std::to_string(count) + "개 중 " + std::to_string(static_cast<int>(key.SubIndex) + 1) + "번째]";
+}
+
+// What completing the mission would raise the requester to. Empty for a key that names no mission.
+std::string MissionReward(GameBase::MissionKey key) {
+    if (!IsListedMission(key)) return {};
+    return " [완료 후 관계 " + std::to_string(static_cast<int>(key.GetRelationshipAfterMissionComplete())) + "]";
+}
+
+// The level's number, theme and place in the theme, all counted from 1: Hard:12 gives
+// " [13번째 레벨, 테마 2의 5번]".
+std::string LevelPlace(GameBase::Nonogram::NonogramLevelKey key) {
+    using namespace GameBase::Nonogram;
+    // The stored difficulty is an unchecked byte, and the theme is found by dividing by its
+    // level count, so any other value gets no numbers.
+    if (key.Difficulty != NonogramDifficulty::Normal && key.Difficulty != NonogramDifficulty::Hard) return {};
+    const auto [theme, themeLevel] = NonogramLevelIndexUtils::Deconstruct(key.LevelIndex, key.Difficulty);
+    std::string place = " [" + NonogramLevelIndexUtils::ToDisplayString(key.LevelIndex) + "번째 레벨, 테마 " +
+                        NonogramThemeIndexUtils::ToDisplayString(theme) + "의 " +
+                        std::to_string(static_cast<int>(themeLevel)) + "번";
+    if (key.IsTutorial()) place += ", 튜토리얼";
+    return place + "]";
+}
+
+// The key as the code writes it, followed by the numbers above.
+std::string LevelName(GameBase::Nonogram::NonogramLevelKey key) { return key.ToString() + LevelPlace(key); }
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 // specs is not read, and the specs serve only the log line.
 std::optional<GameModels::GameSnapshot> StandInNonogramGameStartFlow::LoadOrUnlockLevel(
     const GameBase::Nonogram::LevelData& levelData, const GameServices::NonogramLevelUnlockSpecs& specs) {
-    Logger.Info("레벨 잠금 해제: " + specs.LevelKey.ToString() + NotBuilt);
+    Logger.Info("레벨 잠금 해제: " + LevelName(specs.LevelKey) + NotBuilt);
     return GameModels::GameSnapshot(levelData);
 }
 
@@ -69,17 +109,18 @@
 // object as the result.
 Engine::Task<Engine::GameObject*> StandInNonogramGameStartFlow::ContinueLevelWithTransitionAsync(
     GameBase::Nonogram::NonogramLevelKey levelKey, GameBase::Nonogram::LevelData, GameModels::GameSnapshot, VeilCallback) {
-    Logger.Info("레벨 시작: " + levelKey.ToString() + NotBuilt);
+    Logger.Info("레벨 시작: " + LevelName(levelKey) + NotBuilt);
     return Engine::Tasks::FromResult<Engine::GameObject*>(nullptr);
 }
 
 // Returns as soon as the line is logged; no mission state changes.
 void StandInMissionRunner::RunAcceptMissionAsync(GameBase::MissionKey missionKey) {
-    Logger.Info("미션 수락: " + MissionName(missionKey) + NotBuilt);
+    Logger.Info("미션 수락: " + MissionName(missionKey) + MissionPlace(missionKey) + NotBuilt);
 }
 
+// The relationship in the line is the one the real feature would set; it is not stored here.
 void StandInMissionRunner::RunCompleteMissionAsync(GameBase::MissionKey missionKey) {
-    Logger.Info("미션 완료: " + MissionName(missionKey) + NotBuilt);
+    Logger.Info("미션 완료: " + MissionName(missionKey) + MissionPlace(missionKey) + MissionReward(missionKey) + NotBuilt);
 }
 
 Engine::GameObject* StandInInteriorShopStarter::Start(const Engine::Prefab&, GameBase::CatType cat) {
